The Bible verse fuzz target only opens book 1 chapter 1 and the chapter of the first verse, so disagreements about later chapters in an input go unnoticed. It should also open other chapters that the verses name, up to a small fixed number per input, even when some verses have unreadable numbers.

Today `wanted` starts with the pair (1, 1), and the only other pair comes from `verses.front()`. Whatever the remaining verses say, their chapters are not added. That is a thin check for `BibleVerseIndex`, which keeps a span from a chapter's first verse to the end of its last one. Mistakes there are most likely when several chapters follow each other or interleave. The first verse is also a single point of failure: if its book or chapter text is not a number, `VerseNumberError` leaves the lambda and only (1, 1) remains.

I want to go through the decoded verses in file order and collect the distinct pairs they name. Taking only the last verse as well would be smaller, but it would still miss chapters in the middle. Taking every pair has no bound, and each pair probably costs several full parses of the text, so I stop once `wanted` holds eight pairs, (1, 1) included. Duplicates have to be left out, because otherwise eight verses of one chapter could use up the limit. With at most eight entries, a linear `std::find` is enough.

`VerseNumberError` has to be caught per verse, so that one unreadable number does not hide the chapters after it. This case matters, because the index reads a book with an unreadable chapter number whole, while other books still use their spans. `JsonError` stays around the whole decode: if that fails, only (1, 1) is checked, as now.

Take verses in book "1" chapter "1" and book "1" chapter "2". The present lines give (1, 1) twice, while the new ones give (1, 1) and (1, 2). If the first verse is book "1" chapter "x" and the second is book "2" chapter "3", the present lines leave only (1, 1), while the new ones add (2, 3). Both inputs would make good corpus seeds, along with one whose chapters interleave.

@@ -11,9 +11,14 @@
 #include "utils/bible_chapter_util.h"
 #include "utils/bible_verse_util.h"
 
+#include <algorithm>
+
 using namespace orvel;
 
 namespace {
+
+// The most chapters opened for one input; each of them reads the whole text again.
+constexpr size_t kChapterLimit = 8;
 
 // The result of one guarded attempt, so that two readings of a chapter can be compared on whether
 // they failed, not only on what they returned.
@@ -51,16 +56,22 @@
             (void)filterBibleChapterByBookId(chapters, c.ZBOOKID);
     });
 
-    // Both ways of opening book 1 chapter 1, and the chapter of the first verse.
+    // Both ways of opening book 1 chapter 1, and the first distinct chapters that the verses name.
     std::vector<std::pair<int64_t, int64_t>> wanted{{1, 1}};
-    // When the verses decode, the first verse's book and chapter texts become numbers and are
-    // added as a second pair. If the decode or either conversion fails, only book 1 chapter 1 is
-    // checked.
-    fuzz::allowing<JsonError, VerseNumberError>([&] {
+    // A verse whose book or chapter text is not a number is passed over, so that the chapters after
+    // it are still opened. If the decode fails, only book 1 chapter 1 is checked.
+    fuzz::allowing<JsonError>([&] {
         const auto verses = parseBibleVerse(text);
-        if (!verses.empty()) {
-            const QByteArray book = verses.front().book.toUtf8(), chapter = verses.front().chapter.toUtf8();
-            wanted.emplace_back(verseNumber(book.toStdString(), "book"), verseNumber(chapter.toStdString(), "chapter"));
+        for (const BibleVerse &v : verses) {
+            if (wanted.size() >= kChapterLimit)
+                break;
+            fuzz::allowing<VerseNumberError>([&] {
+                const QByteArray book = v.book.toUtf8(), chapter = v.chapter.toUtf8();
+                const std::pair<int64_t, int64_t> named(verseNumber(book.toStdString(), "book"),
+                                                        verseNumber(chapter.toStdString(), "chapter"));
+                if (std::find(wanted.begin(), wanted.end(), named) == wanted.end())
+                    wanted.push_back(named);
+            });
         }
     });
     for (const auto &want : wanted) {
